Make the formula search find formulas typed on an ordinary keyboard. The field compares its text with the formula sign by sign, so "a3+b3" or "a^3 + b^3" does not find "a³ + b³", "x_1" does not find "x₁", and "sin(a+b)" misses "sin(A + B)" over its spacing. Plain digits and signs, with or without "^" or "_", should find their raised and lowered forms, and spaces beside operators and brackets should not matter. A plain "2" will therefore also find "²". Whatever a search finds today must still be found, and title matching stays as it is.

The weakness sits in the last condition of `filtered()`. A sheet survives a non-empty query only if `item.title.contains(q, Qt::CaseInsensitive)` or `item.formula.contains(q, Qt::CaseInsensitive)` holds. Letter case is the only difference this comparison forgives. That suits a title, which consists of ordinary words. A formula, however, is typeset text with raised and lowered digits, and with spaces placed for looks.

Take the formula "a³ + b³ = (a + b)(a² - ab + b²)" and the query "a3+b3". Under the present condition, `contains` looks for the letter a followed directly by an ordinary 3, and the formula has "³" there, so the sheet is dropped unless its title happens to match. Typing the spaces as well, "a3 + b3", does not help, because the digits still differ. The query "sin(a+b)" against "sin(A + B)" fails for the other reason: the letters agree after case folding, but the formula has a space before the plus sign.

Most keyboards offer no direct key for "³" or "₁", so the user has to paste the sign or search by title instead. The comparison should therefore know what a person types for such a sign. For "³" that is 3, often preceded by "^". For "₁" it is 1, perhaps preceded by "_".

The obvious alternative is to normalise both strings, for instance with Qt's compatibility normalisation, strip the spaces and call `contains` on the results. I decide against it for two reasons. It builds a converted copy of every formula on every keystroke, which the existing search avoids by comparing in place. It also loses information: once "²" has become 2 on both sides, a pasted "²" would start to find every formula with an ordinary 2 in it. Somebody who enters the raised sign means the raised sign.

So I walk the formula and the query together, and the leniency runs in one direction. `sameSign()` accepts a formula sign if it equals the typed one, ignoring case, or if its keyboard form does. `keyboardSign()` turns "²" into 2 but never turns 2 into "²", so a raised sign in the query is matched by that same sign alone. The query "²" gives exactly the formulas it gives now, while the query "2" additionally finds those that only contain "²" or "₂". That widening is intended, since the two cannot be told apart from a keyboard.

The walk tries the direct comparison before any other rule. This is what preserves today's hits: if the query already occurs in the formula as it stands, each step from that position succeeds on the first branch and the query is used up. The benchmark searches for "π", and that query goes through the direct comparison like any other letter. The price is a simple scan from each position, which should be cheap because formulas are short, and it allocates nothing.

Spaces need a narrower rule than ignoring them everywhere. If they were ignored everywhere, "rel" would match inside "where l", which is nonsense to a reader. `isLooseBlank()` therefore lets a space be passed over only if it does not stand between two letters or digits. In "A + B" both spaces touch the plus sign and are loose. In "sin A" the space separates two words and still counts. The same helper serves the query, so "( a + b )" finds "(a + b)" too.

A line break is not loose. A sheet may hold two equations on two lines, and a query should not match the end of one joined to the start of the next. For "b²)\na³" the query "2)a3" reaches the line break after the bracket and fails there, which is right because nobody reads those two lines as one expression.

The caret and the underscore are passed over only directly before a sign that is raised or lowered respectively. For "a^3" against "a³", the letter matches, the caret is passed because "³" is raised, and then 3 matches. A formula that itself contains "^", such as "]^(2T)", still matches a typed "^" directly. One useful effect concerns partial input: while the user has typed only "a^", the sheet with "a³" stays in the list instead of vanishing until the digit arrives. A lone "^" consequently finds formulas with any raised sign as well as those with a literal caret.

The raised digits need some care in the lookup. The block from U+2070 holds the raised 0 and 4 to 9, then the signs and the letter n, but the raised 1, 2 and 3 are older characters outside that block. `keyboardSign()` handles these three by name before it uses the table. Two positions in the raised table correspond to unassigned code points, so what stands there has no effect on real text. The lowered digits are contiguous and need no exception.

The title test stays a plain `contains`, since titles are prose and the present behaviour fits them. The blank-query path is also unchanged, because `!q.isEmpty()` is still checked first. The comment above `filtered()` has to explain the difference between the two comparisons, and the description at the top of the file should mention it, as it is visible to the user.

Tests can call `filtered()` directly with small lists. They should pin that "a3+b3", "a^3 + b^3" and "a^" keep a sheet with "a³ + b³", that "x_1" keeps one with "x₁", and that "sin(a+b)" keeps "sin(A + B)". The refusals matter as much: "²" must not keep a formula whose only 2 is an ordinary one, "rel" must not match "where l", and no match may cross a line break. A literal "^" against "]^(2T)" guards a hit that exists today.

@@ -4,6 +4,7 @@
  * replaces everything if the refresh brings a list. A pending flag decides between those last two,
  * so stored records are never appended to a refreshed list. Each change of subject, search or data
  * filters the full list into a shown list, from which the card list asks for its widgets by index.
+ * The search takes a formula as a keyboard can type it: "a3+b3" finds "a³ + b³".
  */
 #include "screens/learning/FormulaSheetsScreen.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,73 @@
 namespace {
 // Stored sheets read before the page's first paint: more than a tall window shows.
 constexpr qsizetype kFormulasFirstRead = 16;
+
+// What a keyboard types for the raised signs from U+2070 and the lowered ones from U+2080, by
+// offset. U+2072 and U+2073 are unassigned: the raised 1, 2 and 3 are older characters elsewhere.
+constexpr QStringView kRaisedAsTyped = u"0i23456789+-=()n";
+constexpr QStringView kLoweredAsTyped = u"0123456789+-=()";
+
+bool isRaised(QChar c) {
+    return c == u'¹' || c == u'²' || c == u'³' || (c >= u'\u2070' && c <= u'\u207F');
+}
+
+bool isLowered(QChar c) {
+    return c >= u'\u2080' && c <= u'\u208E';
+}
+
+// The plain sign for a raised or lowered one; any other sign is its own.
+QChar keyboardSign(QChar c) {
+    if (c == u'¹') return u'1';
+    if (c == u'²') return u'2';
+    if (c == u'³') return u'3';
+    if (isRaised(c)) return kRaisedAsTyped[c.unicode() - 0x2070];
+    if (isLowered(c)) return kLoweredAsTyped[c.unicode() - 0x2080];
+    return c;
+}
+
+// A typed 2 stands for "2", "²" and "₂", but a typed "²" only for itself.
+bool sameSign(QChar inFormula, QChar typed) {
+    const QChar wanted = typed.toCaseFolded();
+    return inFormula.toCaseFolded() == wanted || keyboardSign(inFormula).toCaseFolded() == wanted;
+}
+
+// A blank that is there for looks, as in "A + B". One between two letters or digits parts words
+// and counts, and so does a line break, which parts two equations.
+bool isLooseBlank(QStringView text, qsizetype at) {
+    if (!text[at].isSpace() || text[at] == u'\n') return false;
+    const bool partsWords = at > 0 && at + 1 < text.size() && text[at - 1].isLetterOrNumber() &&
+                            text[at + 1].isLetterOrNumber();
+    return !partsWords;
+}
+
+// Whether the whole query can be read in the formula from this position on. Equal signs are taken
+// first, so a query that stands in the formula as typed always matches.
+bool formulaMatchesAt(QStringView formula, qsizetype at, QStringView query) {
+    qsizetype next = 0;
+    while (next < query.size()) {
+        if (at >= formula.size()) return false;
+        const QChar sign = formula[at];
+        const QChar typed = query[next];
+        if (sameSign(sign, typed)) {
+            ++at;
+            ++next;
+        } else if (isLooseBlank(formula, at)) {
+            ++at;
+        } else if (isLooseBlank(query, next) || (typed == u'^' && isRaised(sign)) ||
+                   (typed == u'_' && isLowered(sign))) {
+            ++next;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool formulaContains(QStringView formula, QStringView query) {
+    for (qsizetype at = 0; at < formula.size(); ++at)
+        if (formulaMatchesAt(formula, at, query)) return true;
+    return false;
+}
 } // namespace
 
 // Upper case is required, as filtered() compares these with an upper-cased subject.
@@ -74,7 +143,8 @@
 
 // A sheet must pass both tests. With "ALGEBRA" and " CUBES " the sample "Sum and Difference of
 // Cubes" stays, since spaces around the query and letter case do not count. A blank query lets
-// everything through; descriptions and examples are not searched.
+// everything through; descriptions and examples are not searched. A title must hold the query as
+// typed, while a formula is also found by its keyboard form: "a3+b3" and "a^3" find "a³ + b³".
 QList<FormulaItem> FormulaSheetsScreen::filtered(const QList<FormulaItem>& sheets, const QString& subject,
                                                  const QString& query) {
     // Compared in place, without a lowered copy of every sheet per keystroke.
@@ -83,7 +153,7 @@
     for (const FormulaItem& item : sheets) {
         if (subject != u"ALL" && item.subject.toUpper() != subject) continue;
         if (!q.isEmpty() && !item.title.contains(q, Qt::CaseInsensitive) &&
-            !item.formula.contains(q, Qt::CaseInsensitive))
+            !formulaContains(item.formula, q))
             continue;
         out.append(item);
     }
